The wave decoder is hard to follow and hard to extend. The function that checks ADPCM predictors also walks the RIFF chunks. `decodeWave` refuses bad images, drives SDL's loader and converts the samples in one long body. The RIFF size is assembled by its own byte loop, although the file already has a little-endian reader.

Please restructure the file so that finding the chunks, checking the image, loading it and converting it can each be read and changed separately. `decodeWave` must keep its signature, and it must give the same bytes or the same empty result for any image.

The decoder does its job today, but its steps are tangled. `adpcmPredictorsInRange` takes the whole image, declares two empty spans, walks the chunks to fill them, and only then asks the question in its name. `decodeWave` then combines refusal, loading and conversion in a single body. Anyone who wants to change one of these steps has to read past the others to be sure nothing else moves.

The chunk walk is the clearest case. It is general RIFF parsing, and it has nothing to do with predictors until `format` and `data` are filled. As long as it lives inside a predicate that returns `bool`, a second check on the format chunk would need either its own walk or an addition to a function whose name says something else. I want the walk to hand back what it finds, so that a check can start from the chunks.

A small struct, `WaveChunks`, with a `format` span and a `data` span is enough for that. The new `findChunks` fills and returns it. The loop keeps its start at offset 12, its size comparison and its two `memcmp` tests, and just assigns to `chunks.format` and `chunks.data` instead of two locals. A span that is never assigned stays empty, exactly as the locals do now, so a missing chunk looks the same to the check as it does today.

I considered returning a general list of chunks with their identifiers. The loop only recognises `fmt ` and `data`, so a list would make its reader search again for the same two names and would allocate for no gain. Two named spans match what the code actually needs, and they still point into the caller's image, so no bytes are copied.

`adpcmPredictorsInRange` then takes the `WaveChunks` and binds its members to the names `format` and `data`. That is deliberate, because the rest of the function already uses those names and can stay as it is. This check decides which images SDL gets to see, so I would rather leave its conditions untouched than restyle them along the way. Its comment also moves along with it, since it describes the check and not the walk.

The RIFF size has a smaller problem of the same kind. `wholeRiff` assembles four bytes by hand with a shift of `8 * i`, and `readLe`, defined directly below it, does the same for any offset and width. Because `wholeRiff` comes first, it cannot call `readLe` without a declaration. Placing it after the reader lets the comparison become `readLe(image, 4, 4) == image.size() - 8`. The guard on 12 bytes and the `RIFF` tag still comes first, so the read stays in bounds.

A concrete image shows that the size check is the same. Take a plain 16-bit stereo PCM wave with a 16-byte format chunk and a single four-byte frame. It is 12 + 8 + 16 + 8 + 4 = 48 bytes long, and its header says 40. The present loop computes 40 and compares it with 48 - 8, so the image passes, and `readLe(image, 4, 4)` gives the same 40. If the last byte is cut off, both versions compare 40 with 39 and refuse the image.

The same image shows what happens after the walk. Today the walk leaves `format` with 16 bytes, the test `format.size() < 22` holds, and the predicate returns true. Under the new arrangement `findChunks` returns that 16-byte span in `chunks.format`, the binding gives it the name `format`, and the same test gives the same answer.

In `decodeWave` the natural seam is the `SDL_LoadWAV_RW` call. Everything before it decides whether there are samples at all, and everything after it works on samples that exist. I make the first half `loadSamples`, which returns a `bool`, and the second half `convertToOutput`, which returns the vector. `decodeWave` then declares the samples, returns an empty vector if loading fails, and otherwise returns the conversion.

The two halves share the sample buffer, its size and the `SDL_AudioSpec`. The buffer and size already live in `LoadedSamples`, but the spec is a separate local, although it describes those very samples. I move it into the struct so that the conversion needs one argument and cannot be given samples with the wrong spec. Its comment has to change too, because the struct then holds more than the allocation it frees.

`loadSamples` fills a `LoadedSamples` passed by reference instead of returning one. The struct deletes its copy operations because its destructor calls `SDL_FreeWAV`, and returning it through an optional would mean writing move operations only for this purpose. With an output parameter the object lives in `decodeWave` for the whole call, so the buffer is freed whether loading fails, conversion fails or everything succeeds, as it is now.

The order inside `loadSamples` matters, and I keep it. The SDL hints are set first, then the image is refused or accepted, and then the `SDL_RWops` is created. Calling the checks from `decodeWave` would look slightly tidier, but a refused image would then no longer set the hints. That is a side effect on SDL's global state which a restructuring should not change quietly. The `INT_MAX` test also belongs beside the cast to `int` that relies on it.

Callers need no change. `SoundPlayer.cpp` keeps the returned vector and `Module1.cpp` passes it straight to `play`, and both see the same signature. The new helpers stay in the unnamed namespace, which now has to close just before `decodeWave` and not before the loading code. `convertToOutput` takes a reference named `spec` to the struct's member, so the `SDL_BuildAudioCVT` call reads as before.

For tests, the thing to pin down is that nothing observable moves, and the existing ones for the decoder already reach both halves. An empty span and a stereo wave without samples must give an empty result, cut images must be refused, and the one-frame 22050 Hz wave must come back as the frame 100, -100. These pass through the size check, the loader and the conversion in turn. I see no need for a new case, because there is no new outcome to describe.

@@ -14,19 +14,6 @@
 namespace stackfall {
 namespace {
 
-// SDL lets a file end one byte short of its RIFF size; the game's images
-// must be exactly as long as their header says.
-bool wholeRiff(std::span<const std::byte> image) {
-    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0) {
-        return false;
-    }
-    std::uint32_t riffSize = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        riffSize |= std::to_integer<std::uint32_t>(image[4 + i]) << (8 * i);
-    }
-    return riffSize == image.size() - 8;
-}
-
 std::uint32_t readLe(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -35,12 +22,24 @@
     return value;
 }
 
-// SDL 2.26 takes an ADPCM block whose predictor index equals the number of
-// coefficient pairs and reads past its table with it. Such an image is
-// refused here, before SDL sees it. Other images pass unexamined.
-bool adpcmPredictorsInRange(std::span<const std::byte> image) {
+// SDL lets a file end one byte short of its RIFF size; the game's images
+// must be exactly as long as their header says.
+bool wholeRiff(std::span<const std::byte> image) {
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0) {
+        return false;
+    }
+    return readLe(image, 4, 4) == image.size() - 8;
+}
+
+// The bodies of the chunks the checks look at; empty where there is none.
+struct WaveChunks {
     std::span<const std::byte> format;
     std::span<const std::byte> data;
+};
+
+// Walks the chunks that follow the RIFF header. The spans point into the image.
+WaveChunks findChunks(std::span<const std::byte> image) {
+    WaveChunks chunks;
     for (std::size_t at = 12; at + 8 <= image.size();) {
         const std::uint32_t size = readLe(image, at + 4, 4);
         if (size > image.size() - at - 8) {
@@ -48,12 +47,20 @@
         }
         const auto body = image.subspan(at + 8, size);
         if (std::memcmp(image.data() + at, "fmt ", 4) == 0) {
-            format = body;
+            chunks.format = body;
         } else if (std::memcmp(image.data() + at, "data", 4) == 0) {
-            data = body;
+            chunks.data = body;
         }
         at += 8 + size + (size & 1U);
     }
+    return chunks;
+}
+
+// SDL 2.26 takes an ADPCM block whose predictor index equals the number of
+// coefficient pairs and reads past its table with it. Such an image is
+// refused here, before SDL sees it. Other images pass unexamined.
+bool adpcmPredictorsInRange(const WaveChunks& chunks) {
+    const auto& [format, data] = chunks;
     constexpr std::uint32_t msAdpcm = 2;
     if (format.size() < 22 || readLe(format, 0, 2) != msAdpcm) {
         return true;
@@ -74,8 +81,10 @@
     return true;
 }
 
-// The samples SDL's loader allocates, freed on every way out.
+// The samples SDL's loader allocates, freed on every way out, and the format
+// they are in.
 struct LoadedSamples {
+    SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 size = 0;
 
@@ -85,9 +94,9 @@
     ~LoadedSamples() { SDL_FreeWAV(data); }
 };
 
-} // namespace
-
-std::vector<std::byte> decodeWave(std::span<const std::byte> image) {
+// Fills samples with what SDL decodes from the image. False if the checks
+// above or SDL itself refuse it.
+bool loadSamples(std::span<const std::byte> image, LoadedSamples& samples) {
     // The turn sound is ADPCM, stored in whole blocks; its "fact" chunk says
     // where the sound really ends.
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
@@ -97,20 +106,21 @@
     SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force");
 
     if (!wholeRiff(image) || image.size() > static_cast<std::size_t>(INT_MAX) ||
-        !adpcmPredictorsInRange(image)) {
-        return {};
+        !adpcmPredictorsInRange(findChunks(image))) {
+        return false;
     }
     SDL_RWops* source = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (source == nullptr) {
-        return {};
+        return false;
     }
-    SDL_AudioSpec spec{};
-    LoadedSamples samples;
     // Closes the source whatever the outcome.
-    if (SDL_LoadWAV_RW(source, 1, &spec, &samples.data, &samples.size) == nullptr) {
-        return {};
-    }
+    return SDL_LoadWAV_RW(source, 1, &samples.spec, &samples.data, &samples.size) != nullptr;
+}
 
+// Converts loaded samples to the output format; empty if there are none or
+// SDL cannot convert them.
+std::vector<std::byte> convertToOutput(const LoadedSamples& samples) {
+    const SDL_AudioSpec& spec = samples.spec;
     SDL_AudioCVT cvt{};
     const int needed =
         SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, outputFormat.sampleFormat,
@@ -138,4 +148,14 @@
     return pcm;
 }
 
+} // namespace
+
+std::vector<std::byte> decodeWave(std::span<const std::byte> image) {
+    LoadedSamples samples;
+    if (!loadSamples(image, samples)) {
+        return {};
+    }
+    return convertToOutput(samples);
+}
+
 } // namespace stackfall
